The tests for label textures look at a handful of pixels and otherwise compare one conversion with the other, so a mistake shared by both would pass. The label bytes they use also repeat every two rows, which hides a shift by rows. Please check whole label pictures against an independently worked-out result, including an empty label and one a single pixel short. Please also cover what label textures kept from shared bytes promise: first use from several threads, bytes outliving their other holders, refused replacement pixels, and PNG output.

Label textures have two ways in. `FromRgb` converts the R, G, B bytes straight away, while `FromSharedRgb` keeps the caller's bytes and makes the B, G, R, A pixels on demand. The tests should establish that both show the right picture and that the second way keeps its promises.

The `FromRgb` test ends with a label that is longer than needed, and there it checks the size of the pixel vector and then one pixel, 102399. The shared-bytes test ends by comparing `t->Pixels()` with `Texture::FromRgb(label)->Pixels()`. That comparison says the two conversions agree, but not that either is right. If they share code, which they probably do, an error in the middle of the picture shows up in both and the comparison still holds.

The input has its own weakness. Both tests fill the label with `uint8_t(i * 7 + i / 3)`. From one pixel to the next, the red value grows by 22 modulo 256. Over 640 pixels, which is two rows of 320, it grows by 14080, exactly 55 times 256. Row y and row y + 2 of a full label are therefore identical.

Concretely, pixel 0 has the label bytes 0, 7 and 14. Pixel 640, the first pixel of the third row, starts at byte 1920, and its bytes also come to 0, 7 and 14. A conversion that reads the picture two rows too far down gives the same values wherever both rows exist, so even a complete comparison would miss most of that mistake.

I add the row number, `i / 960` in effect, to the pattern. Pixel 0 stays 0, 7, 14, but pixel 640 becomes 2, 9, 16, which is 16, 9, 2, 255 once it is in B, G, R, A order. A step of one row now changes the value by 129 modulo 256. Because 129 is odd, rows repeat only after 256 of them. Neighbouring bytes still differ, so a channel swap shows as before. Both tests need the same bytes, so the pattern belongs in one helper.

The second helper works out the expected picture without going through `Texture` beyond its `LabelSide` constant. It starts from a zeroed buffer of 320 × 320 × 4 bytes and writes blue, green, red and 255 for every complete triple. It stops at the end of the label or of the picture, whichever comes first. That covers short labels, which stay transparent black past their bytes, and long ones, whose extra bytes are ignored.

I considered putting more sample positions in the existing loops instead. That would still leave most pixels unread, and it would repeat the index arithmetic in every test. The existing samples stay because they state the channel rule in a readable way and point at an exact pixel when they fail. The whole comparison stands beside them.

The shared-bytes cases cover a whole label, one with 30 bytes too many, and one of 300000 bytes. I want the two edges as well. A label of `LabelRgbBytes - 3` bytes has 307197 of them, so pixel 102398 is filled and pixel 102399 must be transparent, and the texture must not claim to hold a whole label. An empty label must give a fully transparent picture. I leave out sizes that end in the middle of a triple, because the header does not say what happens to such a pixel and a test should not invent a rule.

Asking for the pixels must not count as changing the texture. The header says `RgbPixels` gives the label bytes while the texture still shows them unchanged, and `Pixels` is const while the `rgb` member is not mutable. So once `Pixels` has been called, a whole label should still report the same address and size, and the version should still be 0. This matters because the renderer uploads the label bytes as they are. The present test looks at `RgbPixels` only before the first call to `Pixels`, so I check it again afterwards.

The header also says that `Pixels` is safe to call from several threads at once and that the pixels are made on the first call. I let eight threads wait on a `std::latch` and then ask the same fresh texture together. Each thread notes the address it receives and whether the contents match the expected picture. One address for all of them means the vector was not rebuilt under a reader. A single attempt might easily miss the overlap, so twenty textures are tried in turn. Such a test cannot prove the absence of a race, but it can catch a broken lock, and it gives a thread checker something to look at. The results go into arrays with one element per thread, and the expectations run after the joins, so the test adds no race of its own.

Lifetime is the next promise. `SharedBytes` is meant to keep alive whatever holds the bytes, such as a disk's record. The test builds a vector in a `shared_ptr`, hands over an aliasing pointer and drops its own reference. A `weak_ptr` then has to show the vector still alive, and the pixels have to be right even though they are first made at that point. Once the texture itself is gone, the vector must be gone too, or a case full of disks would leak its labels. I do not assert that `SetPixels` releases the owner, since the header promises only that the label bytes are no longer shown.

Refused replacements are worth checking on a label texture whose pixels have not been made yet. `SetPixels` is documented to throw `std::invalid_argument` unless the size matches, and here the tempting wrong sizes are 0, the size of a vector that has not been filled, and `LabelRgbBytes`, the size of the stored form. After both refusals the version must be 0, `RgbPixels` must still point at the shared bytes, and the pixels must be the expected picture.

PNG output has the same hazard, since `ToPng` has to work when nobody has asked for the pixels before. A label pixel is either opaque or transparent black, so dividing by alpha has nothing to alter, and `Decode` should return exactly the expected picture. I run this for a whole label and for the 300000-byte one, which reaches `ToPng` already converted and contains transparent pixels.

All of these expectations come from the header or from rules the tests already state, so no program code has to change. The extra includes are `<latch>`, `<memory>` and `<thread>`, and the header's use of `std::span` already requires C++20, which is what `std::latch` needs. The cost is some extra comparisons of 409600 bytes, which is small for a unit test.

@@ -13,6 +13,9 @@
 #include <QImageWriter>
 #include <array>
 #include <gtest/gtest.h>
+#include <latch>
+#include <memory>
+#include <thread>
 
 namespace Tessarine::Win::Scene {
 namespace {
@@ -31,6 +34,32 @@
 Pixel At(const Texture& t, size_t i) {
     const auto& p = t.Pixels();
     return {p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]};
+}
+
+// Label bytes in which neighbours differ, so a swap or shift of channels would show. The row number
+// is added because the rest of the pattern repeats every two rows and would hide a shift by rows.
+std::vector<uint8_t> LabelPattern(size_t size) {
+    constexpr size_t RowBytes = size_t(Texture::LabelSide) * 3;
+    std::vector<uint8_t> label(size);
+    for (size_t i = 0; i < label.size(); ++i) {
+        label[i] = uint8_t(i * 7 + i / 3 + i / RowBytes);
+    }
+    return label;
+}
+
+// The B, G, R, A bytes that a label must show, worked out apart from Texture's own conversion. Each
+// R, G, B triple gives an opaque pixel, pixels without bytes stay transparent black, and bytes
+// beyond the label are ignored.
+std::vector<uint8_t> ExpectedLabelPixels(const std::vector<uint8_t>& label) {
+    const size_t count = size_t(Texture::LabelSide) * Texture::LabelSide;
+    std::vector<uint8_t> bgra(count * 4);
+    for (size_t i = 0; i < count && 3 * i + 2 < label.size(); ++i) {
+        bgra[4 * i] = label[3 * i + 2];
+        bgra[4 * i + 1] = label[3 * i + 1];
+        bgra[4 * i + 2] = label[3 * i];
+        bgra[4 * i + 3] = 255;
+    }
+    return bgra;
 }
 
 // Writes to a memory buffer through Qt's writer for the given format.
@@ -174,12 +203,7 @@
 
 TEST(Texture, FromRgbSwapsChannelsAndLeavesAShortLabelTransparent) {
     // 300,000 bytes make 100,000 RGB pixels, fewer than the 320 × 320 = 102,400 a label holds.
-    std::vector<uint8_t> label(300000);
-    for (size_t i = 0; i < label.size(); ++i) {
-        // The pattern gives neighbouring bytes different values, so a swap or shift of channels
-        // would show.
-        label[i] = uint8_t(i * 7 + i / 3);
-    }
+    const std::vector<uint8_t> label = LabelPattern(300000);
     const auto t = Texture::FromRgb(label);
     EXPECT_EQ(t->Width(), 320);
     EXPECT_EQ(t->Height(), 320);
@@ -200,6 +224,9 @@
     const auto full = Texture::FromRgb(longer);
     EXPECT_EQ(full->Pixels().size(), 409600u);
     EXPECT_EQ(At(*full, 102399), (Pixel{9, 9, 9, 255}));
+    // The samples above spell out the rule; these compare every pixel of both pictures.
+    EXPECT_EQ(t->Pixels(), ExpectedLabelPixels(label));
+    EXPECT_EQ(full->Pixels(), ExpectedLabelPixels(longer));
 }
 
 TEST(Texture, SizeIsCheckedAndEveryChangeCounts) {
@@ -230,11 +257,10 @@
     // missing pixels must be filled.
     for (const Case& c : {Case{"a whole label", Texture::LabelRgbBytes, true},
                           Case{"bytes beyond the label are ignored", Texture::LabelRgbBytes + 30, true},
-                          Case{"a short label leaves the rest transparent", 300000, false}}) {
-        std::vector<uint8_t> label(c.size);
-        for (size_t i = 0; i < label.size(); ++i) {
-            label[i] = uint8_t(i * 7 + i / 3);
-        }
+                          Case{"a short label leaves the rest transparent", 300000, false},
+                          Case{"one pixel short is still short", Texture::LabelRgbBytes - 3, false},
+                          Case{"no bytes give a transparent label", 0, false}}) {
+        const std::vector<uint8_t> label = LabelPattern(c.size);
         const SharedBytes shared(label);
         const auto t = Texture::FromSharedRgb(shared);
         EXPECT_EQ(t->Width(), Texture::LabelSide) << c.rule;
@@ -250,6 +276,14 @@
         }
         // However they are held, the B, G, R, A pixels equal those of the converting constructor.
         EXPECT_EQ(t->Pixels(), Texture::FromRgb(label)->Pixels()) << c.rule;
+        // Two conversions could agree and both be wrong, so the picture itself is checked too.
+        EXPECT_EQ(t->Pixels(), ExpectedLabelPixels(label)) << c.rule;
+        // Asking for the pixels changes nothing: a whole label still shows the shared bytes.
+        EXPECT_EQ(t->Version(), 0) << c.rule;
+        EXPECT_EQ(t->RgbPixels().size(), c.keepsBytes ? Texture::LabelRgbBytes : size_t(0)) << c.rule;
+        if (c.keepsBytes) {
+            EXPECT_EQ(t->RgbPixels().data(), shared.Span().data()) << c.rule;
+        }
     }
 }
 
@@ -268,5 +302,81 @@
     EXPECT_EQ(label.Span()[0], 200) << "the shared bytes are not touched";
 }
 
+TEST(Texture, SharedLabelPixelsMayBeFirstAskedForBySeveralThreads) {
+    constexpr size_t Askers = 8;
+    const std::vector<uint8_t> label = LabelPattern(Texture::LabelRgbBytes);
+    const std::vector<uint8_t> expected = ExpectedLabelPixels(label);
+    const SharedBytes shared(label);
+    // One texture makes its pixels only once, so several fresh ones give the threads more chances
+    // to meet while that happens.
+    for (int round = 0; round < 20; ++round) {
+        const Texture t(shared);
+        std::latch start(Askers);
+        // One element per thread, read only after the threads are joined.
+        std::array<const uint8_t*, Askers> seen{};
+        std::array<bool, Askers> right{};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < Askers; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                const std::vector<uint8_t>& pixels = t.Pixels();
+                seen[i] = pixels.data();
+                right[i] = pixels == expected;
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (size_t i = 0; i < Askers; ++i) {
+            EXPECT_TRUE(right[i]) << "round " << round << ", thread " << i;
+            // The same address for all: the pixels were made once and not again under a reader.
+            EXPECT_EQ(seen[i], t.Pixels().data()) << "round " << round << ", thread " << i;
+        }
+    }
+}
+
+TEST(Texture, SharedLabelBytesLiveAsLongAsTheTexture) {
+    auto record = std::make_shared<std::vector<uint8_t>>(LabelPattern(Texture::LabelRgbBytes));
+    const std::vector<uint8_t> expected = ExpectedLabelPixels(*record);
+    const std::weak_ptr<std::vector<uint8_t>> watch = record;
+    // The aliasing pointer points at the bytes and shares ownership of the vector around them.
+    auto t = Texture::FromSharedRgb(
+        SharedBytes(std::shared_ptr<const uint8_t>(record, record->data()), record->size()));
+    record.reset();
+    ASSERT_FALSE(watch.expired()) << "the texture keeps the bytes alive";
+    // The pixels are first made here, after every other holder has let go.
+    EXPECT_EQ(t->Pixels(), expected);
+    t.reset();
+    EXPECT_TRUE(watch.expired()) << "nothing holds the bytes once the texture is gone";
+}
+
+TEST(Texture, RefusedPixelsLeaveASharedLabelTextureAsItWas) {
+    const std::vector<uint8_t> label = LabelPattern(Texture::LabelRgbBytes);
+    const SharedBytes shared(label);
+    Texture t(shared);
+    // Neither no pixels at all nor the size of the stored R, G, B form is the size of the picture.
+    for (size_t size : {size_t(0), Texture::LabelRgbBytes}) {
+        EXPECT_THROW(t.SetPixels(std::vector<uint8_t>(size)), std::invalid_argument) << size;
+    }
+    EXPECT_EQ(t.Version(), 0);
+    EXPECT_EQ(t.RgbPixels().data(), shared.Span().data());
+    EXPECT_EQ(t.Pixels(), ExpectedLabelPixels(label));
+}
+
+TEST(Texture, PngOfASharedLabelTextureShowsTheLabel) {
+    // A whole label reaches ToPng before anything has asked for its pixels; a short one also has
+    // transparent pixels to store.
+    for (size_t size : {Texture::LabelRgbBytes, size_t(300000)}) {
+        const std::vector<uint8_t> label = LabelPattern(size);
+        const auto t = Texture::FromSharedRgb(SharedBytes(label));
+        const auto decoded = Texture::Decode(t->ToPng());
+        ASSERT_TRUE(decoded) << size;
+        EXPECT_EQ(decoded->Width(), Texture::LabelSide) << size;
+        EXPECT_EQ(decoded->Height(), Texture::LabelSide) << size;
+        // Every pixel is opaque or transparent black, so dividing by alpha alters none of them.
+        EXPECT_EQ(decoded->Pixels(), ExpectedLabelPixels(label)) << size;
+    }
+}
+
 } // namespace
 } // namespace Tessarine::Win::Scene
